LargeInteger::FromString ends the process when its text is longer than 135 characters, even if the excess is just zeros in front of a small number. Zero-padded text of any length should be read as the number it denotes, while too many significant digits stay a broken invariant.

FromString derives chunkCount from the raw in_length, as (in_length + 8) / 9, and then asserts that it is at most 15. That makes 135 characters the longest accepted text, whatever the characters are. The limit is meant for digits that carry value, but zeros in front use it up as well. Since ORLEK_TDW_ASSERT_MSG goes to orlek_abort, a harmless padded number takes down the whole process instead of being converted.

I want to step over the zeros before chunkCount is computed, by advancing in_digits and shortening in_length together. The chunk arithmetic then works on the significant digits without any change of its own. Raising the limit of 15 is the obvious alternative, but it only moves the cut-off to a longer padding and also lets through text that has too many real digits. Turning the assertion into a thrown error is a different decision about how oversized input fails, so I leave the check and its message alone.

Take 139 zeros followed by 7, which is 140 characters. Today chunkCount is 148 / 9, that is 16, and the assertion fails with "Invalid length: 16". With the zeros skipped, in_length is 1, chunkCount is 1 and the text that remains is "7". A text of 136 ones has nothing to skip, so chunkCount is 16 before and after, and it still aborts.

Text made of zeros alone needs care, because skipping all of it would leave a length of 0 just after the check that rejects such a length. The count therefore stops before the last character, so "000" becomes "0". The scan passes over '0' characters and nothing else, so a sign or a letter after the padding is still there for the digit check in FastStringToInt. A test should pin down the 140-character case, a long text of zeros giving zero, a stray letter after long padding being rejected, and a short padded text such as "007" giving 7 as it should today.

@@ -96,6 +96,18 @@
     return length;
 }
 
+// Zeros in front of the first significant digit. The last character is never counted, so that a
+// text of zeros alone keeps one digit.
+int32_t CountLeadingZeros(const char* in_text, int32_t in_length)
+{
+    int32_t count = 0;
+    while (count < in_length - 1 && '0' == in_text[count])
+    {
+        ++count;
+    }
+    return count;
+}
+
 // Digits of a chunk of 1 to 9 characters; any other count gives 0.
 uint32_t FastStringToInt(const char* in_text, int32_t in_count)
 {
@@ -508,6 +520,12 @@
     {
         TDWErrors::ThrowInvalidArgument("FromString", UNIT_NAME, __LINE__);
     }
+    // Zeros in front add nothing to the value: only the digits after them count towards the limit
+    // on the length.
+    const int32_t zeroCount = CountLeadingZeros(in_digits, in_length);
+    in_digits += zeroCount;
+    in_length -= zeroCount;
+
     const int32_t chunkCount = (in_length + 8) / 9;
     ORLEK_TDW_ASSERT_MSG(chunkCount <= 15, "Invalid length: %u", static_cast<unsigned>(chunkCount));
 
